The fuzz target merges every input into a table without charge and energy columns, so loading a record into a recording that has those columns goes unfuzzed. Cover that kind of table as well, for record files with and without the columns, with the merged lines still checked exactly.

The target builds its table with `RecordTable::withHeader()`, whose default leaves out the charge and energy columns. The expected lines are therefore computed for that table alone: a counter file's record lines are cut to six fields, and plain ones stay as they are. `mergeRecordFile` promises more than this. When the table has the four columns and the file does not, they are left empty, and when both have them there should be nothing to cut. Neither path runs today, so a mistake in the padding would go unnoticed here.

I let the parity of the input size choose the kind of table. Taking a selector byte from the data would mean the input is no longer the record file itself, which would spoil existing inputs and make a saved record awkward to use as a seed. Merging every input into both tables would double the work and require a copy of `lines`, which is moved into the merge. With parity, one extra byte, such as a final LF, flips the table, and the same input always gives the same run.

Take a plain file whose record line is `1`, `2026-12-6 9:5`, `1`, `2`, `3`, `4`, TAB-separated. At present the expected merged line is those six fields for any size. With the new lines that still holds for an even size, while an odd size expects the same text followed by four TABs. For a counter file, an even size still expects the first six fields, and an odd size expects the whole line unchanged.

The two samples already in the table need charge and energy values when it has the columns, so `appendSample` gets an array then and a null pointer otherwise, which is its default. Marks stay as they are in both cases. Existing inputs of odd size now exercise the wider table, so some coverage of the narrow one probably moves to inputs of even size. A seed of each parity for each header would pin down all four combinations.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,25 +73,32 @@
         check(!lines.line(i).contains('\r') && !lines.line(i).contains('\n'),
               "line end inside a line");
 
-    RecordTable table = RecordTable::withHeader();
+    // An input of odd size meets a table with the charge and energy columns,
+    // one of even size a table without them; the input stays a plain file.
+    const bool tableCounters = size % 2 != 0;
+    RecordTable table = RecordTable::withHeader(tableCounters);
+    const std::array<double, 4> charge{0.5, 6.25, 0.0, 0.0};
+    const std::array<double, 4>* const totals = tableCounters ? &charge : nullptr;
     const QDateTime when(QDate(2026, 12, 6), QTime(9, 5));
     table.appendSample(1, when, QStringLiteral("12.345"), QStringLiteral("1.234"),
-                       QStringLiteral("0.000"), QStringLiteral("0.000"));
+                       QStringLiteral("0.000"), QStringLiteral("0.000"), totals);
     table.appendSample(2, when, QStringLiteral("12.346"), QStringLiteral("1.235"),
-                       QStringLiteral("0.001"), QStringLiteral("0.000"));
+                       QStringLiteral("0.001"), QStringLiteral("0.000"), totals);
     const QList<QByteArray> before = linesOf(table);
 
     const bool counters = lines.count() > 0 && lines.line(0) == RecordTable::header(true);
     const bool record = counters || (lines.count() > 0 && lines.line(0) == RecordTable::header());
-    // Marks as they are; record lines of the file's kind, without the charge
-    // and energy columns the table does not have.
+    // Marks as they are; record lines of the file's kind, their charge and
+    // energy columns cut when only the file has them, empty when only the table.
     QList<QByteArray> merged;
     for (qsizetype i = 1; i < lines.count(); ++i) {
         const QByteArray line = lines.line(i).toByteArray();
         if (isMarkLine(line))
             merged.append(line);
         else if (counters ? isCounterRecordLine(line) : isRecordLine(line))
-            merged.append(counters ? line.split('\t').mid(0, 6).join('\t') : line);
+            merged.append(counters == tableCounters ? line
+                          : counters                ? line.split('\t').mid(0, 6).join('\t')
+                                                    : QByteArray(line + "\t\t\t\t"));
     }
     const qsizetype count = lines.count();
     MergeCount n;
